A pipeline run from Python ignores the give-back half of a checkpoint. A later stage that answers `kStateCheckpointSave` when it is initialised keeps the records it receives and expects to be asked for them once the stages before it have ended. `StageRun` never asks, so records that such a stage withholds are lost to the stages after it and to the caller. Stored records should come back through the remaining stages, and each should reach them only once, at that point. Several storing stages in one pipeline should work. Pipelines without a storing stage must behave as they do now.

`StageRun::next()` knows one producer. It takes `stages_.front()` as `source`, loops while `state_` is `kStateMore`, and hands each record to the stages from index 1 onwards. When the source answers anything other than `kStateMore`, the loop is over. A later stage is therefore called only with a record that came from the source, and never with an empty record to fill.

That is too narrow for a stage that saves a checkpoint. The command-line runner's pipeline treats such a stage as one that stores what it consumes and replays it to the stages after it once its upstream has ended. Here, `start()` reduces the answer of `onInitialize` to `consumes = st != kStateDone`. `kStateCheckpointSave` thus becomes an ordinary consuming stage, and the fact that it owes records is forgotten at once.

Take a source that makes records A and B, a storing stage at index 1 and an ordinary stage at index 2. Under the present lines the storing stage receives A, keeps it and marks it with outcome 0, so `passed` is false and `keep` becomes false. The same happens to B. The source then answers `kStateDone`, the loop ends, and the caller gets no record at all, although two are waiting in stage 1.

If the storing stage leaves the outcome at -1, the present lines do something different: `passed` is true, so A and B go straight on to stage 2. The caller gets its records, but the stage is still never asked for what it stored. If I only added the replay, this variant would deliver A and B twice. The forwarding loop therefore has to stop a record at a storing stage whatever outcome the stage sets.

The run needs to know two things between calls of `next()`: which stages store records, and which stage is making them now. I describe both with one role per stage: it works on records, stores them, makes them, or has ended. The source gets the making role in `start()`, and a later stage that answers `kStateCheckpointSave` gets the storing role. All others keep the default, which is plain work on passing records.

The obvious home for the role is a field of the run's `Stage` structure, but that would change the class declaration for something only the run loop uses. The run already creates one context per stage, so I derive `StageContext` from `CContext` and keep the role there. It overrides nothing, so a component sees the same context behaviour as before. The cast in `roleOf` is safe as long as every stage's context comes from `StageContext::newInstance()`, which is what the constructor now calls.

Another way would be to finalise the finished stages and erase them from `stages_`, so that the front stage is always the producer. I reject it because it moves `onFinalize` of the upstream stages ahead of the replay, and a component may notice that. It would also still need a mark for the storing stages. With roles, `stages_` keeps its contents and its order for the whole run.

In `next()`, the loop runs as long as some stage is making records. When `state_` is no longer `kStateMore`, `handOver` marks the current maker as ended, gives the making role to the first stage that still stores, and returns its index. `state_` goes back to `kStateMore` so that the new maker is asked for a record. With no storing stage left, the index equals `stages_.size()` and the loop ends. Forwarding starts at `making + 1`, so a replayed record never goes back to its own stage or an earlier one.

With the example above, the new lines stop A and B at stage 1 on the first `next()`. The source answers `kStateDone`, and stage 1 becomes the maker. It receives a reset record with `setNewRecord(true)`, fills it with A and answers `kStateMore`. A goes through stage 2 and is returned if it passes there. The second `next()` does the same for B. When stage 1 then answers `kStateDone` without marking a record, no storing stage remains and the run is over.

The rule for the final call applies to each maker. A call that answers something other than `kStateMore` has made a record only if the outcome is 1, so a storing stage may return its last record together with `kStateDone`. That record is returned first, and the handover happens on the following `next()`, because `state_` and the role both persist. The existing comment speaks of the call that ends the run, which is no longer accurate with several makers, so I reword it.

Several edge cases follow from this. With two storing stages, the second stores what the first gives back, and its turn comes next, since `firstInRole` searches in stage order. A storing stage that received nothing is still asked once and can simply answer `kStateDone`. One that answers `kStateDone` while consuming takes no more records, as now, but is still asked for those it kept. A storing stage that holds a reference to the run's record is safe, because the `refCount()` check makes a fresh one before the next fill.

For a pipeline in which no later stage answers `kStateCheckpointSave`, the calls stay the same. The maker is index 0, forwarding starts at index 1, and the extra condition on `keep` is always true. After the source ends, `handOver` finds nothing and the loop exits without another `onProcess`. One assumption still has to be checked against the real components: that a storing stage announces itself through the answer of `onInitialize`, and that it answers `kStateMore` while it gives records back.

A test should use a source of two records, a storing component and a later stage that counts its calls. It should pin down that both records arrive once and in order, that the later stage sees none before the source has ended, and that this holds whether the storing stage marks outcome 0 or leaves -1. A second case with two storing stages covers the repeated handover. A third should have the storing stage return its last record with `kStateDone` and outcome 1. A plain pipeline should show the same sequence of calls as today.

@@ -24,6 +24,43 @@
 // A record counts as passed when a stage marked it so, or when no stage marked it at all.
 bool passed(const quorl::iDataRecord& r) { return r.getOutcome() == 1 || r.getOutcome() == -1; }
 
+// Where a stage stands in the run.
+enum class StageRole {
+  kWorks,   // works on the records that reach it and lets them go on at once
+  kStores,  // keeps the records that reach it until the stages before it have ended
+  kMakes,   // makes the records now: the source, later a stage giving back what it stored
+  kEnded,   // has made its last record
+};
+
+// The context the run makes for a stage, which also carries the stage's role. A component sees
+// it as any other context.
+class StageContext : public quorl::CContext {
+ public:
+  static quorl::Ptr<quorl::CContext> newInstance() { return quorl::make<StageContext>(); }
+  StageRole role = StageRole::kWorks;
+};
+
+// The role kept in a stage's context; every context of a run is a StageContext.
+StageRole& roleOf(quorl::CContext* context) { return static_cast<StageContext*>(context)->role; }
+
+// The first stage in that role, or the number of stages when none has it.
+template <class Stages>
+std::size_t firstInRole(const Stages& stages, StageRole role) {
+  std::size_t i = 0;
+  while (i < stages.size() && roleOf(stages[i].context.get()) != role) ++i;
+  return i;
+}
+
+// Ends the stage that made the records so far and answers the one that makes them next: the
+// first that still stores some. Answers the number of stages when none is left.
+template <class Stages>
+std::size_t handOver(const Stages& stages, std::size_t making) {
+  roleOf(stages[making].context.get()) = StageRole::kEnded;
+  std::size_t following = firstInRole(stages, StageRole::kStores);
+  if (following < stages.size()) roleOf(stages[following].context.get()) = StageRole::kMakes;
+  return following;
+}
+
 }  // namespace
 
 StageRun::StageRun(const std::vector<StageSpec>& specs, const quorl::HostSettings& settings) {
@@ -43,7 +80,7 @@
     st.object = obj;
     st.component = quorl::as<quorl::iComponent>(obj);
     if (!st.component) throw UsageError("'" + spec.component + "' is not a component");
-    st.context = quorl::CContext::newInstance();
+    st.context = StageContext::newInstance();
     // Every stage shares the first stage's pipeline root, and so one global property collection.
     if (root) st.context->setRootObject(root.get());
     root = st.context->getRootObject();
@@ -84,10 +121,13 @@
     quorl::ComponentState st = stages_[i].component->onInitialize(stages_[i].context.get());
     stages_[i].initialized = true;
     stages_[i].consumes = st != quorl::kStateDone;
+    // A stage saving a checkpoint gives its records back once the stages before it have ended.
+    if (st == quorl::kStateCheckpointSave) roleOf(stages_[i].context.get()) = StageRole::kStores;
   }
   Stage& source = stages_.front();
   state_ = source.component->onInitialize(source.context.get());
   source.initialized = true;
+  roleOf(source.context.get()) = StageRole::kMakes;
   record_ = quorl::CDataRecord::newInstance(true);
 }
 
@@ -95,24 +135,32 @@
   if (ended_) return nullptr;
   try {
     if (!started_) start();
-    Stage& source = stages_.front();
-    while (state_ == quorl::kStateMore) {
+    std::size_t making = firstInRole(stages_, StageRole::kMakes);
+    while (making < stages_.size()) {
+      if (state_ != quorl::kStateMore) {
+        // This stage has ended; a later one may have stored records to give back.
+        making = handOver(stages_, making);
+        state_ = quorl::kStateMore;
+        continue;
+      }
       // One record is refilled call after call, as a host does, unless someone kept it.
       if (record_->refCount() > 1) record_ = quorl::CDataRecord::newInstance(true);
       record_->reset();
       record_->setNewRecord(true);
-      state_ = source.component->onProcess(source.context.get(), record_.get());
-      // The call that ends the run made a record only when the component marked it passed.
+      state_ = stages_[making].component->onProcess(stages_[making].context.get(), record_.get());
+      // The call that ends a stage's records made one only when the component marked it passed.
       bool last = state_ != quorl::kStateMore;
       if (last ? record_->getOutcome() != 1 : !passed(*record_)) continue;
       record_->setNewRecord(false);
       bool keep = true;
-      for (std::size_t i = 1; i < stages_.size() && keep; ++i) {
+      for (std::size_t i = making + 1; i < stages_.size() && keep; ++i) {
         if (!stages_[i].consumes) continue;
         record_->setOutcome(-1);
         quorl::ComponentState st = stages_[i].component->onProcess(stages_[i].context.get(), record_.get());
         if (st == quorl::kStateDone) stages_[i].consumes = false;
-        keep = passed(*record_);
+        // A stored record goes no further now, however it is marked: its stage gives it back
+        // later, and the stages after it must see it once.
+        keep = passed(*record_) && roleOf(stages_[i].context.get()) != StageRole::kStores;
       }
       if (keep) return record_.get();
     }
